The cross-process tests try a row held by a second process through a seek followed by an edit, but not through the recordset's by-key edits, `SeekEdit` and `EditKey`. Cover those too. Both must be refused while the other process holds the row, the stored value must survive the refused overwrite, and a row taken with `SeekEdit` must be refused to the other process until it is given back.

`TryEdit` positions with `rs.Seek`, calls `rs.Edit` and gives the row back with `rs.CancelUpdate`. That exercises a lock taken on the current row. The recordset has two other ways to start an edit, and they meet the lock at different moments. `SeekEdit` positions on the key and takes the lock in one step. `EditKey` takes no lock at all and leaves it to `Update` to find out whether somebody else holds the row. A fault in either path could let one process write over a row that another is editing, and a check built on `TryEdit` would not notice it.

I put the overwrite in a fixture function next to `TryEdit`, because the test needs it before, during and after the helper's lock. It has to include the `Update` call: by the recordset's contract `EditKey` alone does not test the lock, so an attempt that stopped there would prove nothing. Adding a parameter to `TryEdit` would mix two different sequences in one function, and that function only ever cancels, while here the write itself is the point. `SeekEdit` is short enough to call directly in the test.

An error number alone is a weak check for a writer, since a faulty `Update` could write first and report the lock afterwards. So the test also reads the value back. I first store 5 in `dwFlags` of row (7, 1), rather than rely on what a column that was never set reads as. With the helper holding the row, `TryOverwrite(1, 6)` must return `DAOERR_RECORD_LOCKED`, and the stored value must still be 5. After the helper unlocks, the same call must return 0 and the value must be 6. With the present `TryEdit(1)`, the locked case gives the same error number, but no value is ever set, so there is nothing to compare.

The read-back needs care. While an edit is open, `GetValue` returns the value that was set, so after a refused `Update` it could show 6 even though the row still holds 5. `StoredFlags` therefore seeks first, because a seek ends any open edit without writing, and then reads the row. That also means I need not depend on whether a refused `Update` leaves the edit open. For `SeekEdit` the contract is explicit that a refusal leaves no edit, so the test pins `GetEditMode` at 0.

The last part checks the opposite direction. `SeekEdit` on row (7, 2) must succeed, the helper's `lock Data 7 2` must answer with error 3260, and after `CancelUpdate` the same request must answer `ok`. This shows that the lock taken in one step is a real one that another process sees. The helper needs no new command, since `lock` and `unlock` are already part of its vocabulary.

@@ -41,6 +41,23 @@
         });
     }
 
+    // Writes dwFlags of row (7, iid) by its key, without locking the row first.
+    int TryOverwrite(std::uint32_t iid, std::uint32_t flags)
+    {
+        return ErrorOf([&] {
+            rs.EditKey(2, 7, iid);
+            rs.GetField(3).SetValue(flags);
+            rs.Update();
+        });
+    }
+
+    // dwFlags of row (7, iid) as stored: the seek ends an edit left open.
+    std::uint32_t StoredFlags(std::uint32_t iid)
+    {
+        rs.Seek("=", 2, 7, iid);
+        return rs.GetField(3).GetValue().GetLong();
+    }
+
     TScratchDir scratch{"zrvn-dao-xproc"};
     std::string file;
     CdbDBEngine engine;
@@ -65,6 +82,26 @@
     EXPECT_TRUE(helper.Ask("lock Data 7 2", "error " + std::to_string(DAOERR_RECORD_LOCKED)));
     rs.CancelUpdate();
     EXPECT_TRUE(helper.Ask("lock Data 7 2", "ok"));
+}
+
+TEST_F(CrossProcessTest, EditsByKeyRespectTheLocksOfAnotherProcess)
+{
+    ASSERT_EQ(TryOverwrite(1, 5), 0);
+    ASSERT_TRUE(helper.Ask("lock Data 7 1", "ok")) << helper.LastAnswer();
+    EXPECT_EQ(ErrorOf([&] { rs.SeekEdit(2, 7, 1); }), DAOERR_RECORD_LOCKED);
+    EXPECT_EQ(rs.GetEditMode(), 0);
+    EXPECT_EQ(TryOverwrite(1, 6), DAOERR_RECORD_LOCKED);
+    EXPECT_EQ(StoredFlags(1), 5u);
+
+    ASSERT_TRUE(helper.Ask("unlock Data", "ok")) << helper.LastAnswer();
+    EXPECT_EQ(TryOverwrite(1, 6), 0);
+    EXPECT_EQ(StoredFlags(1), 6u);
+
+    // The lock that SeekEdit takes holds against the other process.
+    ASSERT_TRUE(rs.SeekEdit(2, 7, 2));
+    EXPECT_TRUE(helper.Ask("lock Data 7 2", "error " + std::to_string(DAOERR_RECORD_LOCKED)));
+    rs.CancelUpdate();
+    EXPECT_TRUE(helper.Ask("lock Data 7 2", "ok")) << helper.LastAnswer();
 }
 
 TEST_F(CrossProcessTest, AKilledProcessLeavesNeitherLocksNorItsOpenMarkBehind)
